Some of the frame memory tests give the wrong answer when the pool is broken. The test that says a job's frame comes from the library's pool would also pass on the plain heap, because it looks at a single reused block. A failed assertion in the overlap test does not end that test, which can then loop forever. After a failed reuse check, the same block is freed twice. The test of the memory bound passes silently where heap use cannot be measured. A broken pool should give a clear failure, and an unmeasured bound should be reported as skipped.

These tests exist to catch a broken frame pool, so the question I ask of each is what it does when the pool misbehaves. With a correct pool they all pass and the weaknesses stay hidden. In four tests the answer is unsatisfactory: one cannot see the fault it is named for, one may never finish, one damages the pool itself after a failed check, and one reports a pass for a comparison that it did not make.

The most serious case is AJobsFrameIsKeptForTheNextJob. It runs one job to its end, makes a second job of the same function, and expects `second` to equal `first`. The comment above it concludes from this that the frame comes from the library's pool. That conclusion does not follow, because the C library's allocator keeps a small per-thread cache of freed blocks and normally returns the most recent one for the next request of the same size.

Take a concrete run. The first job has its frame at address X, and ending the job frees X. If frames came straight from the heap, X would go into the allocator's cache and the next request of that size would most likely get X again. The present check then compares X with X and passes, although no pool was involved. The test would therefore probably survive the loss of the very thing it is meant to guard.

What separates the two is quantity. The allocator's cache holds only a few blocks of each size, whereas the pool keeps freed frames in a last-in, first-out list per size, up to 2 MiB per thread. So I make 200 jobs that are all in progress at once, let them end, make 200 more, and expect the new frames to be the old ones in the reverse of the order in which they were freed.

Suppose the cache holds seven blocks of a size. On the plain heap, the first seven jobs to end fill it, and the first new job probably receives the frame of the seventh one. The new check expects the frame of the 200th, so it fails at the first element of `next`. With the pool, the frame of the 200th ended job comes first, then that of the 199th, and so on down to the first, which is exactly `ended` after `std::reverse`.

The obvious alternative is to read `KeptBytes()` around a job. I avoid it because FramePool is declared with hidden visibility: a test linked against the shared library has per-thread lists of its own, and its `KeptBytes()` would not count the library's frames. Comparing frame addresses works however the test is linked, and it needs nothing beyond `Release`, `OnDone` and `Resume`, which the test uses already.

The jobs run on a thread of their own. Blocks left on the main thread by earlier tests count towards the 2 MiB limit, and a list that is already full would send some frames back to the heap. A new thread starts with empty lists. Even if each frame had the largest kept size of 2048 bytes, 200 of them would take 409600 bytes, well under the limit. I shuffle `ended` before running it, because overlapping jobs rarely end in the order in which they began.

The hand-over checks have to survive this. At present the test confirms that no job runs before `Resume`, that `ran` and `done` are both 1 after the first job, and that `done` is 2 after the second. In the new form, `make` compares `ran` before and after creating its jobs, and `run` expects each `Resume` to raise `ran` and `done` by exactly one. The totals must then both be 400. The old comparison of two frames is contained in the new one, as its first element.

In builds where `kRecycleFrames` is false, frames deliberately go to the heap, so the order of addresses means nothing there. The existing skip stays just before the address comparison. The jobs still run in those builds and their counts are still checked, which is also where a sanitizer can look at the hand-over of many overlapping jobs.

The overlap test has a different fault. `make` and `check` are lambdas, and a fatal assertion such as the `ASSERT_LE` at the end of `check` returns from the lambda only. The round then carries on, shuffling and freeing blocks that have just been found to overlap. The filling loop is worse: it runs while `live.size()` is below 300, and `make` probably gives up on a null block before adding it. If the pool kept returning null with 299 blocks live, the size would stay at 299 and the loop would never end.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` solves both, since the macro returns from the test itself once the wrapped call has failed fatally. Replacing the loop with a fixed count would stop the hang but would still go on with a corrupt set of blocks. The blocks still live at that moment are leaked. I accept that in a run that has already failed, because passing overlapping blocks to `Free` could crash the process before the useful message is read.

In the reuse test, `EXPECT_EQ(Pool::Allocate(97), a)` throws the returned pointer away, and the next lines free `a`. If the pool returned another block B, `a` would still be in the free list, and `Pool::Free(a, 97)` would put it there a second time. Its link would then point to itself, and the cleanup at the thread's end would delete it more than once. The 100-byte request further down has the same fault. Holding the result in `again` and freeing that returns B once and leaves the reported failure readable.

The bound test returns early when `peak` is below the 20480000 bytes of its frames, because `mallinfo2` is then not reporting. If it returns 0, the test passes although the heap comparison never ran. `GTEST_SKIP` with a reason makes that visible. It works inside the thread's lambda, which returns void. The `KeptBytes()` expectation comes earlier, so it still runs, and a failure there still fails the test.

None of this changes what a correct pool has to do. The new job check does rest on the last frame freed being the first one reused, and the old comparison of two frames already assumed that for a single frame. If the pool ever chose another order on purpose, this test would have to follow, and its comment states the assumption so that the reason for such a failure is easy to find.

@@ -53,15 +53,18 @@
     for (size_t i = 1; i < spans.size(); ++i) ASSERT_LE(spans[i - 1].second, spans[i].first);
   };
   for (int round = 0; round < 20; ++round) {
-    while (live.size() < 300) make();
-    check();
+    // A failed ASSERT leaves only the lambda it stands in. The test has to end
+    // with it: the loop would wait forever for a block that is never added,
+    // and blocks that overlap must not be freed.
+    while (live.size() < 300) ASSERT_NO_FATAL_FAILURE(make());
+    ASSERT_NO_FATAL_FAILURE(check());
     std::shuffle(live.begin(), live.end(), rng);
     for (int i = 0; i < 200; ++i) {
       Pool::Free(live.back().p, live.back().n);
       live.pop_back();
     }
   }
-  check();
+  ASSERT_NO_FATAL_FAILURE(check());
   for (const Block& b : live) Pool::Free(b.p, b.n);
 }
 
@@ -73,15 +76,19 @@
     EXPECT_EQ(Pool::KeptBytes(), size_t{0});
     Pool::Free(a, 100);
     EXPECT_EQ(Pool::KeptBytes(), size_t{112});  // 100 bytes, in 16-byte steps
-    EXPECT_EQ(Pool::Allocate(97), a);           // the same class: the same block
+    // What is freed below is what was got, not `a`: were they to differ, `a`
+    // would still be kept, and freeing it twice would spoil the list.
+    void* again = Pool::Allocate(97);
+    EXPECT_EQ(again, a);  // the same class: the same block
     EXPECT_EQ(Pool::KeptBytes(), size_t{0});
-    Pool::Free(a, 97);
+    Pool::Free(again, 97);
 
     void* big = Pool::Allocate(Pool::kLargest + 1);
     Pool::Free(big, Pool::kLargest + 1);
     EXPECT_EQ(Pool::KeptBytes(), size_t{112}) << "a frame above the largest size was kept";
-    EXPECT_EQ(Pool::Allocate(100), a);
-    Pool::Free(a, 100);
+    again = Pool::Allocate(100);
+    EXPECT_EQ(again, a);
+    Pool::Free(again, 100);
   });
   fresh.join();
 }
@@ -145,7 +152,9 @@
     for (void* f : frames) Pool::Free(f, kSize);
     const size_t after = mallinfo2().uordblks;
     EXPECT_EQ(Pool::KeptBytes(), Pool::kKeptBytes);
-    if (peak < kFrames * kSize) return;  // mallinfo2 reports nothing here
+    if (peak < kFrames * kSize) {
+      GTEST_SKIP() << "this allocator does not report its use through mallinfo2";
+    }
     EXPECT_LT(after + kFrames * kSize - Pool::kKeptBytes - (size_t{1} << 20), peak)
         << "in use: " << peak << " bytes with every frame, " << after << " after";
   });
@@ -157,24 +166,52 @@
   co_return Error();
 }
 
-// A job's frame comes from the library's pool: a job that ended leaves its
-// frame for the next job of the same function. The same run checks the
-// runner's hand-over (Release, OnDone, Resume).
+// A job's frame comes from the library's pool: jobs that ended leave their
+// frames for the next jobs of the same function. One job after another would
+// not tell the pool from the heap, since the C library's per-thread cache
+// gives a freed block straight back too. That cache holds only a few blocks
+// of a size, though, while the pool gives back the frames of a whole burst,
+// the last one freed first. The same run checks the runner's hand-over
+// (Release, OnDone, Resume).
 TEST(JobFrames, AJobsFrameIsKeptForTheNextJob) {
+  constexpr int kJobs = 200;
   int ran = 0, done = 0;
-  void* first = Finish(&ran).Release();
-  Job::OnDone(first, [&](Error e) { done += e.ok(); });
-  EXPECT_EQ(ran, 0) << "a job ran before it was resumed";
-  Job::Resume(first);
-  EXPECT_EQ(ran, 1);
-  EXPECT_EQ(done, 1);
-
-  void* second = Finish(&ran).Release();
-  Job::OnDone(second, [&](Error e) { done += e.ok(); });
-  Job::Resume(second);
-  EXPECT_EQ(done, 2);
+  // Makes kJobs jobs, all in progress at once.
+  auto make = [&] {
+    const int ran_before = ran;
+    std::vector<void*> frames;
+    for (int i = 0; i < kJobs; ++i) {
+      frames.push_back(Finish(&ran).Release());
+      Job::OnDone(frames.back(), [&](Error e) { done += e.ok(); });
+    }
+    EXPECT_EQ(ran, ran_before) << "a job ran before it was resumed";
+    return frames;
+  };
+  // Runs each job to its end, which frees its frame.
+  auto run = [&](const std::vector<void*>& frames) {
+    for (void* f : frames) {
+      const int ran_before = ran, done_before = done;
+      Job::Resume(f);
+      EXPECT_EQ(ran, ran_before + 1);
+      EXPECT_EQ(done, done_before + 1);
+    }
+  };
+
+  std::vector<void*> ended, next;
+  std::thread runner([&] {  // a thread that keeps nothing yet
+    ended = make();
+    std::mt19937 rng(7);
+    std::shuffle(ended.begin(), ended.end(), rng);  // they end in another order than they began
+    run(ended);
+    next = make();
+    run(next);
+  });
+  runner.join();
+  EXPECT_EQ(ran, 2 * kJobs);
+  EXPECT_EQ(done, 2 * kJobs);
   if (!kRecycleFrames) GTEST_SKIP() << "the library's frames skip the recycling in this build";
-  EXPECT_EQ(second, first);
+  std::reverse(ended.begin(), ended.end());  // the last one freed is the first one reused
+  EXPECT_EQ(next, ended) << "the jobs' frames did not come from the library's pool";
 }
 
 }  // namespace
